When the recogniser divides one character between consecutive tokens of a segment, for example "e" in one token and the combining accent U+0301 in the next, `timedChars` does not report that character. It reports only the pieces, so an anchor or caption line quoting "é" cannot match there. Such a character should come out whole, once, at the position of the token it begins in, and should last through any later token that holds nothing but its continuation. Segments whose characters each lie inside one token must keep exactly the characters and times they have today.

`timedChars` walks the tokens of a segment and hands each token's text to `appendToken` on its own. `appendToken` calls `contentCharacters` on that text, so grapheme clusters are cut with no knowledge of what the next token starts with. Quoted text goes through the same `contentCharacters`, but as one continuous string. The two sides therefore agree only as long as no cluster crosses a token boundary.

Nothing guarantees that. A recogniser that emits subword pieces can end one token with a base letter and begin the next with a combining mark, or divide a Hangul syllable written in conjoining jamo. Take a segment with the tokens "cafe" from 0 to 1 and "\u0301" from 1 to 1.25. Today the first token gives c, a, f and e, each 0.25 seconds long. The second gives nothing, because a lone U+0301 is neither a letter nor a number. The quoted word "café" has é as its fourth character, which is not canonically equivalent to e, so the run is not found. `ClipAnchorLocator` depends on this kind of match through `findRun`, and `CaptionLineLocator` compares against the same timed characters.

The cause is where the text is cut, not how characters are compared. Loosening the comparison so that e matches é would be wrong, since the header promises that characters are equal only when canonically equivalent. It would not help with jamo either, where the number of characters differs as well. Cutting `segment.text` instead of the tokens is another possibility, but nothing requires that text to agree with the tokens byte for byte, and mapping one onto the other would need an alignment step. Joining the token texts themselves avoids both problems, because every byte offset in the joined string leads straight back to its token.

So I join the token texts of one segment, remember where each token's text ends, and walk the clusters of the joined string once. `forEachGrapheme` passes views into the caller's text, so the offset of a cluster is the distance between its data pointer and the start of the joined string. Each content character goes to the token that contains its first byte. `appendToken` then receives ready-made characters instead of text and applies the same division of the span as before. A segment without tokens passes the characters of its own text, so its result does not change.

The time of a divided character needs a decision. If it ended with the token it begins in, the accent token's 0.25 seconds in my example would belong to nothing, and a syllable spread over three tokens would end after its first piece. I let the character last through each later token that lies wholly inside it. In the example the new result is c, a and f as before, and é from 0.75 to 1.25. Only the end of the last character in the starting token moves, so the inner boundaries of that token stay where they are.

A token that holds the continuation and something else is different. With "cafe" from 0 to 1 and "\u0301s" from 1 to 1.5, the s gets the whole of 1 to 1.5 today. It keeps that, while é takes 0.75 to 1. Sharing the second token's span with a character that merely finishes there would shift the times of s for no real gain.

Tokens with empty text need care, because their end offset equals that of the token before them. They must not lengthen a character, or "e", "", "x" would give e a later end than it has now, so I skip them when extending. The walk to the current token passes over them as well. Token times are not required to be ordered, so the extension takes a maximum and can never pull an end backwards. The initial value is the token's own start, which cannot exceed the computed end because the span is clamped at 0.

Joining also repairs a code point whose UTF-8 bytes are divided between two tokens, since those bytes are read together again instead of as ill-formed pieces. I keep segments separate: each is a recognised unit with its own text, and the joined string never spans two of them.

Tests should pin down the "cafe" and "\u0301" case with its times, and check that `findRun` locates "café" in the result. The "\u0301s" case should show s unchanged at 1 to 1.5. A syllable in three jamo tokens should give one character that ends with the third token, and an empty token between two plain letters should change neither of them.

@@ -10,9 +10,8 @@
 
 namespace {
 
-void appendToken(std::string_view text, double startTime, double endTime,
+void appendToken(const std::vector<std::string>& chars, double startTime, double endTime,
                  std::vector<TimedChar>& out) {
-  const std::vector<std::string> chars = contentCharacters(text);
   if (chars.empty()) return;
   const double span = std::max(0.0, endTime - startTime);
   const auto k = static_cast<double>(chars.size());
@@ -20,6 +19,46 @@
     const auto jd = static_cast<double>(j);
     // j × span ÷ k + start, in that order, so neighbouring characters share exact boundaries.
     out.push_back({chars[j], jd * span / k + startTime, (jd + 1) * span / k + startTime});
+  }
+}
+
+/// The content characters that begin in one token.
+struct TokenChars {
+  std::vector<std::string> chars;
+  double heldUntil;  ///< latest end of the later tokens lying wholly inside the last character
+};
+
+// Cuts the tokens' joined text, so a character that the recogniser divided between tokens stays
+// whole, as it is in quoted text. It belongs to the token it begins in and lasts through every
+// later token that holds nothing but its continuation.
+void appendTokens(const std::vector<TranscriptToken>& tokens, std::vector<TimedChar>& out) {
+  std::string joined;
+  std::vector<std::size_t> textEnds;  // where each token's text ends in `joined`
+  std::vector<TokenChars> cut;
+  textEnds.reserve(tokens.size());
+  cut.reserve(tokens.size());
+  for (const TranscriptToken& token : tokens) {
+    joined += token.text;
+    textEnds.push_back(joined.size());
+    cut.push_back({{}, token.startTime});
+  }
+
+  std::size_t t = 0;
+  unicode::forEachGrapheme(joined, [&](std::string_view g) {
+    const auto begin = static_cast<std::size_t>(g.data() - joined.data());
+    while (textEnds[t] <= begin) ++t;  // also passes over tokens without text
+    if (!CaptionText::isContentCharacter(g)) return;
+    cut[t].chars.emplace_back(g);
+    for (std::size_t i = t + 1; i < tokens.size() && textEnds[i] <= begin + g.size(); ++i) {
+      if (tokens[i].text.empty()) continue;
+      cut[t].heldUntil = std::max(cut[t].heldUntil, tokens[i].endTime);
+    }
+  });
+
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (cut[i].chars.empty()) continue;
+    appendToken(cut[i].chars, tokens[i].startTime, tokens[i].endTime, out);
+    out.back().end = std::max(out.back().end, cut[i].heldUntil);
   }
 }
 
@@ -43,12 +82,10 @@
   std::vector<TimedChar> out;
   for (const TranscriptSegment& segment : segments) {
     if (segment.tokens.empty()) {
-      appendToken(segment.text, segment.startTime, segment.endTime, out);
+      appendToken(contentCharacters(segment.text), segment.startTime, segment.endTime, out);
       continue;
     }
-    for (const TranscriptToken& token : segment.tokens) {
-      appendToken(token.text, token.startTime, token.endTime, out);
-    }
+    appendTokens(segment.tokens, out);
   }
   return out;
 }
